Some request builders accept numbers that TDLib does not take and put them into the object unremarked. The mistake then shows only in TDLib's answer, if the caller reads it at all, and far from the code that made it.

A log verbosity level, proxy port, message search or history page (`from_message_id` and `limit`), download range or priority, or downloaded-prefix offset that is out of range should be refused when the request is built. The refusal should be a `std::invalid_argument` that names the TDLib function, the parameter, the value given and the values allowed. Valid requests must stay as they are.

The builders trust their arguments completely today. The comment at the top says so: every builder only assembles an object from its arguments and fixed defaults, and the caller sends it and reads the answer. `set_log_verbosity_level` shows the pattern, since it places `level` straight under `new_verbosity_level`. A value that makes no sense therefore becomes a well-formed JSON object, and nothing at that point tells the programmer that the number is wrong.

The cost depends on what the caller does with the answer. The log requests are run at once through `td_execute`, and it is easy to ignore what such a call returns. The stream window passes an asynchronous `download_file` request directly to `send`, so an error answer to it probably reaches no code that knows which window asked. In both cases a bad number is likely to look like a setting that has no effect or a download that never moves.

Even when the answer is read, the error arrives after a round trip through the library, and I cannot count on it to repeat the value that was sent. The builder is the last place where the TDLib function, the parameter and the value are all known together. It is also still on the call stack of the code that chose the value. That makes it the right place for a precise message.

I want to check only parameters whose range is clear. The declaration of `download_file` already documents `priority` as 1 to 32. A port runs from 1 to 65535, because 0 is not a port one can connect to. TDLib documents verbosity levels from 0 up to 1023. Byte offsets cannot be negative, and a page of messages must ask for at least one message. These are fixed facts about the requests, so they belong beside the builders and not in each caller.

Zero needs care, because it has a meaning in several of these parameters. A `from_message_id` of 0 asks for history from the last message TDLib knows, so the lower bound there is 0 and not 1. A download `limit` of 0 means no limit on the number of bytes, so it must pass as well. A page `limit` is different: zero messages is not a useful page, and TDLib requires a positive number. The two parameters called `limit` therefore get different lower bounds, and a comment in `download_file` should say why.

I leave some upper ends open on purpose. TDLib may return fewer messages than a large page `limit` asks for, and a caller may rely on that, so refusing large values could break a call that works. For a download, the largest sensible offset depends on the size of the file, which the builder does not know. A check from below catches the values that can never be right, and it does not invent a policy for the rest.

Clamping is the obvious alternative, and I reject it. Turning a priority of 40 into 32 would give a valid request, but it would hide the mistake. Turning a negative offset into 0 would be worse, because the download would fetch bytes that the caller did not ask for. Returning an empty object is no better: the caller would send it, and the failure would again come back as an answer without context. The builders return a plain `object`, so an exception is the only signal that leaves their signatures alone.

`std::invalid_argument` fits, because each of these cases is a bad argument from the calling code and not a failure of the network or of Telegram. It derives from `std::exception`, so general handlers catch it. Its message can carry everything that is needed. I use the JSON names, such as `downloadFile` and `new_verbosity_level`, because those are the names one looks up in the TDLib documentation.

Two small checks are enough, one for a closed range and one for a lower bound, and both pass their refusal to a single function that builds the text. That keeps the wording identical everywhere. Search and history take the same pair, `from_message_id` and `limit`, so a third helper checks the pair for both and the two rules cannot drift apart. All of this stays in the unnamed namespace beside the existing constants, so the header does not change.

Take `download_file(7, 0, 0, true, 40)`. At present it returns a `downloadFile` object with `file_id` 7 and `priority` 40. With the checks it throws, and the message reads "downloadFile: priority is 40, but it must be between 1 and 32". The call `download_file(7, 0, 0)` uses the declared defaults, so it still returns an object with `priority` 16, `offset` 0, `limit` 0 and `synchronous` true.

The log level behaves the same way. `set_log_verbosity_level(-1)` currently returns an object whose `new_verbosity_level` is -1. Afterwards it throws "setLogVerbosityLevel: new_verbosity_level is -1, but it must be between 0 and 1023". A level of 0 is the lowest allowed value and still gives the same two-key object as today.

The visible change for callers is that a bad value now raises an exception while the request is built, so there is no request to send and no error answer to read. Proxy setup takes the port from a parsed endpoint, and the client passes on the page arguments of its own search and history calls. I still have to check that those paths probably never produce an out-of-range number, and that an exception there ends in a handler. Values inside the ranges take the same path to the same object.

When several arguments are wrong, only the first failing check is reported. For a page that is `from_message_id`, then `limit`; for a download it is `offset`, `limit` and then `priority`. Collecting every fault into one message would need more machinery than these short builders justify. The introductory comment also has to change, since the builders concerned no longer only assemble an object, and it should tell the reader which exception to expect.

A test should pin down both sides of each bound. For the port that means 0 and 65536 throw while 1 and 65535 build; for the priority, 0 and 33 throw while 1 and 32 build. It should confirm that `from_message_id` 0 and a download `limit` of 0 pass, that a page `limit` of 0 does not, and that an offset of -1 is refused in both `download_file` and `get_file_downloaded_prefix_size`. One comparison of a full message text is enough to fix the wording, because every refusal is built in the same function.

@@ -1,12 +1,19 @@
 /*
  * Builds each TDLib request as a JSON object whose "@type" names the TDLib function and whose
- * other keys are its parameters. Every builder only assembles an object from its arguments and
- * fixed defaults, and the caller sends it and reads the answer. Parameters the service does not
- * use are sent as null, zero, false or empty values.
+ * other keys are its parameters. Every builder assembles an object from its arguments and fixed
+ * defaults, and the caller sends it and reads the answer. Parameters the service does not use are
+ * sent as null, zero, false or empty values.
+ *
+ * The builders that take a log level, a port, a page of messages, a byte range or a download
+ * priority first check that number, and throw std::invalid_argument when TDLib could not take it.
+ * Other arguments are passed on unchecked, and TDLib's answer tells whether it accepts them.
  */
 #include "telegram/tdlib/requests.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace chanrelay::telegram::tdlib::requests {
 
@@ -19,6 +26,44 @@
 constexpr const char* application_version = "1.0";
 constexpr const char* system_language_code = "en";
 
+// The ranges TDLib takes for the parameters that are bounded at both ends.
+constexpr int lowest_log_verbosity_level = 0;
+constexpr int highest_log_verbosity_level = 1023;
+constexpr std::int32_t lowest_port = 1;
+constexpr std::int32_t highest_port = 65535;
+constexpr int lowest_download_priority = 1;
+constexpr int highest_download_priority = 32;
+
+// Throws with a message that names the TDLib function, its parameter, the value given and the
+// values allowed: "downloadFile: priority is 40, but it must be between 1 and 32".
+[[noreturn]] void reject_argument(const char* function, const char* parameter, std::int64_t value,
+                                  const std::string& allowed) {
+    throw std::invalid_argument(std::string(function) + ": " + parameter + " is " + std::to_string(value) +
+                                ", but it must be " + allowed);
+}
+
+// Both ends of the range are allowed values.
+void require_between(const char* function, const char* parameter, std::int64_t value, std::int64_t lowest,
+                     std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        reject_argument(function, parameter, value,
+                        "between " + std::to_string(lowest) + " and " + std::to_string(highest));
+    }
+}
+
+void require_at_least(const char* function, const char* parameter, std::int64_t value, std::int64_t lowest) {
+    if (value < lowest) {
+        reject_argument(function, parameter, value, "at least " + std::to_string(lowest));
+    }
+}
+
+// A page of messages may start from message id 0, which stands for the newest end, but it has to
+// ask for at least one message. A large limit is left to TDLib, which may return fewer messages.
+void require_message_page(const char* function, std::int64_t from_message_id, std::int32_t limit) {
+    require_at_least(function, "from_message_id", from_message_id, 0);
+    require_at_least(function, "limit", limit, 1);
+}
+
 } // namespace
 
 object set_log_stream_empty() {
@@ -27,6 +72,8 @@
 }
 
 object set_log_verbosity_level(int level) {
+    require_between("setLogVerbosityLevel", "new_verbosity_level", level, lowest_log_verbosity_level,
+                    highest_log_verbosity_level);
     return {{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", level}};
 }
 
@@ -92,6 +139,8 @@
 object get_me() { return {{"@type", "getMe"}}; }
 
 object add_proxy(const std::string& server, std::int32_t port, ProxyKind kind) {
+    require_between("addProxy", "port", port, lowest_port, highest_port);
+
     // Both kinds are added without a username or password.
     object type =
         kind == ProxyKind::socks5
@@ -115,6 +164,8 @@
 
 object search_chat_messages(std::int64_t chat_id, const std::string& query, std::int64_t from_message_id,
                             std::int32_t limit) {
+    require_message_page("searchChatMessages", from_message_id, limit);
+
     // topic_id, sender_id and filter are null, so the search is not narrowed by topic, sender or
     // kind; an offset of 0 starts the results at from_message_id.
     return {{"@type", "searchChatMessages"},
@@ -140,6 +191,8 @@
 }
 
 object get_chat_history(std::int64_t chat_id, std::int64_t from_message_id, std::int32_t limit) {
+    require_message_page("getChatHistory", from_message_id, limit);
+
     // only_local false lets TDLib fetch from the server the messages it does not hold.
     return {{"@type", "getChatHistory"},
             {"chat_id", chat_id},
@@ -158,13 +211,21 @@
 
 object download_file(std::int32_t file_id, std::int64_t offset, std::int64_t limit, bool synchronous,
                      int priority) {
-    // offset and limit are byte positions within the file; the defaults declared with the function
-    // ask for a synchronous download at priority 16.
+    // A limit of 0 is allowed here, unlike in a page of messages: it sets no limit on the bytes.
+    require_at_least("downloadFile", "offset", offset, 0);
+    require_at_least("downloadFile", "limit", limit, 0);
+    require_between("downloadFile", "priority", priority, lowest_download_priority,
+                    highest_download_priority);
+
+    // offset is a byte position within the file and limit a number of bytes from there; the
+    // defaults declared with the function ask for a synchronous download at priority 16.
     return {{"@type", "downloadFile"}, {"file_id", file_id}, {"priority", priority},
             {"offset", offset},        {"limit", limit},     {"synchronous", synchronous}};
 }
 
 object get_file_downloaded_prefix_size(std::int32_t file_id, std::int64_t offset) {
+    require_at_least("getFileDownloadedPrefixSize", "offset", offset, 0);
+
     return {{"@type", "getFileDownloadedPrefixSize"}, {"file_id", file_id}, {"offset", offset}};
 }
 
